In the API key manager tests, a login shell script that cannot be written or made executable goes unnoticed. It shows up later as a wrong key source or key, which blames the manager. Report these set-up failures where they happen, with the cause.

The helper that writes the fake login shell ignores the results of `file.open`, `file.write` and `file.setPermissions`. Whatever happens, it puts `path` into `options.shellPath` and returns. If the script is missing or not executable, the reader cannot run it. `ShellEnvironmentReader` is documented to return nothing before a successful load, so the row's variable just looks absent. The checks on the manager then fail with a message about key lookup, although the manager did nothing wrong.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_TRUE` can. I join open, write and flush into one `written` result, which gives one message per cause. The explicit `flush()` matters because `write` may only fill a buffer, so a full disk can surface when the text is written out, and `close()` does not return that error. The message also has to read `errorString()` before `close()`, which resets it. The comment on closing says that closing writes out the text, so it has to be reworded. Permissions are set only when `written` is true, since a missing file would otherwise be reported twice.

A correctly written script can still fail to deliver, for instance when the shell runs past the reader's time-out, which is 5000 ms by default. So right after `shell.loadEnvironment()` I compare `shell.value(variable)` with `row.shell`. This holds for rows without a shell value too, because the script should unset the variable and both sides are then empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the row may have stored a keychain item by then, and leaving the test early would skip its removal.

Take a row whose `row.shell` is "shell" and a disk that is full. Today the helper returns normally, and the first sign of trouble is a mismatch from the manager. With the checks, the first failure is "cannot write the login shell" with the path and the system's error text, followed by the reader's empty value against "shell". When the script is written and runs in time, `shell.value(variable)` is "shell" and the new checks pass silently.

@@ -56,12 +56,19 @@
     // A fresh name for each call, because the rows of a table share one folder.
     const QString path = dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".sh"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(script.toUtf8());
-    // Closing writes out the buffered text, and Linux refuses to execute a file that is still open
-    // for writing.
+    const QByteArray text = script.toUtf8();
+    // Flushed here, because a full disk may show only when the buffered text is written out. The
+    // message is made before close(), which resets the error.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write the login shell " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+    // Linux refuses to execute a file that is still open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (written) {
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the login shell " << path.toStdString()
+            << " executable: " << file.errorString().toStdString();
+    }
     ShellEnvironmentReader::Options options;
     options.shellPath = path;
     return options;
@@ -152,6 +159,9 @@
         if (row.shell) exports.insert(variable, *row.shell);
         ShellEnvironmentReader shell(shellExporting(shells, exports));
         shell.loadEnvironment();
+        // Tells a login shell that failed or ran out of time from a wrong answer of the manager.
+        EXPECT_EQ(shell.value(variable), row.shell)
+            << "the login shell did not deliver " << variable.toStdString() << " as the row sets it up";
         APIKeyManager manager(f.keychain, f.defaults, shell);
 
         // The source has to be asked first, because getAPIKey may move the legacy key and change
